Decompress and ruvev_decompress decide separately what to do with an empty surface and with Morton block counts, and they disagree. ruvev_decompress treats an empty surface as done, while Decompress passes a surface with no blocks to decodeRUVEVSurface, which requires at least one block each way. Decompress also sets the image's Width and Height before decoding, so a decode that fails leaves a new size on old pixels. Both entry points should follow one set of block rules, an empty image should simply succeed, and a call to Decompress that returns 0 should leave the image's size alone.

Both entry points end in the same call, decodeRUVEVSurface, but each prepares for it with its own copy of the block rules. Decompress tests for powers of two only when width and height are nonzero and rasterOrder is zero. ruvev_decompress makes the same test on its padded sizes pw and ph when secondGeneration is zero, and then returns 1 early if either of them is zero. Decompress has no counterpart to that last step, and this is where the two diverge.

The missing step matters because of what decodeRUVEVSurface expects. The RUVEVSurface declaration says that blocksX and blocksY are at least 1. Decompress knows that an image can have a zero side, since its comment says that such an image has no blocks to number, yet it uses this only to skip the power-of-two test. It then goes on to build the surface and call the decoder. Whatever the decoder does with a zero count today is probably harmless, but it is not something its interface promises.

A concrete case is Decompress with bpp 4, width 0 and height 8, on an image that is large enough. Here bw is 4, both remainders are 0, blocksX is 0 and blocksY is 2. The guard is skipped because width is 0, the image's Width and Height become 0 and 8, and a surface of 0 x 2 blocks goes to decodeRUVEVSurface. The return value is then whatever the decoder makes of that. With the empty case settled first, the decoder is not called, the size is still recorded as 0 x 8, and the result is 1.

The second weakness is the order of the last steps in Decompress. The comment above the assignments promises that a refused call leaves the image's size as it was, but the assignments come before the decode. decodeRUVEVSurface is declared to return false, before writing anything, when it cannot get its working memory. In that case Decompress returns 0 and the promise does not hold.

Suppose the image has Width 4 and Height 4, and a caller asks for 8 x 8 pixels when memory is short. At present Width and Height are already 8 when the decoder gives up, so the record describes an 8 x 8 picture whose pixels were never produced. If the assignments move behind a successful decode, the caller gets 0 and the image still says 4 x 4. The move is safe because the target receives width and height directly from the arguments, and only image->Rows is read from the image.

I want the rules about block counts in one file-local function, decodeSurface, between the entry points and decodeRUVEVSurface. It takes the same RUVEVSurface and RUVEVTarget that both callers already build, so no new type is needed. It answers three questions in order: whether there are any blocks at all, whether Morton numbering is defined for the counts, and finally whether the decoder succeeds. The flag mortonOrder is already part of the surface, so the function does not need to know about rasterOrder or secondGeneration.

The order of the first two questions is important. Zero is not a power of two for ruvevIsPowerOfTwo, so testing Morton counts first would refuse an empty first-generation surface, which ruvev_decompress accepts today. Asking about emptiness first keeps that result, and it also replaces the extra conditions on width, height, pw and ph that both guards carry now.

The smaller alternative is to copy the early return into Decompress. That would fix the empty case, but it would leave two versions of the same rules, which is how the gap arose. Putting the checks into decodeRUVEVSurface itself would reach further than this problem needs, since other code may call it directly and rely on its present contract. A helper local to these two entry points changes nothing for anyone else.

The width of a block is a related repetition. It is written as a choice between 8 and 4 in InterpolateColours, in Decompress and in ruvev_decompress, so I give it one constexpr function, blockWidth, that takes a bool. The callers keep their own reading of the arguments: bpp == 2 in the first two and is2bpp == 1 in the last. InterpolateColours needs a signed value because bw - x feeds signed weights, so the result is converted to int there.

Some things stay with the entry points on purpose. The requirement that Decompress gets whole blocks and a large enough image belongs to that function alone, because ruvev_decompress pads partial blocks instead. Likewise the 64-bit padding and the limit message in ruvev_decompress still run before any block rule is consulted. An oversized request therefore prints its message and returns 0, whatever its block counts are.

Ordinary requests should come out the same. For ruvev_decompress with width 10, height 8, is2bpp 1 and the first generation, the padded size is 16 x 8, which gives 2 x 2 blocks, and both counts pass before and after. For Decompress with bpp 4, width 12, height 8 and Morton order, blocksX is 3, so the call returns 0 before and after without touching the size. In raster order the same 3 x 2 blocks go straight to the decoder.

A test should pin down the empty image through Decompress: with width 0 and height 8 the result is 1, Width and Height read 0 and 8, and the pixels keep their earlier bytes. It should do this in both block orders, because an emptiness check placed after the Morton check would pass in raster order only. A second test should check that a 12 x 8 Morton request returns 0 and leaves an earlier size in place. The memory failure is harder to provoke, so I would rely on the order of statements there unless the decoder's allocation can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns RUVEV block data into 8-bit pixels. Both decoding entry points check their arguments,
- * describe the input as a RUVEVSurface and the destination as a RUVEVTarget, and leave the pixel
- * work to decodeRUVEVSurface. They differ in the destination: one writes through an image's row
+ * describe the input as a RUVEVSurface and the destination as a RUVEVTarget, and hand both to
+ * decodeSurface, which applies the rules about block counts and leaves the pixel work to
+ * decodeRUVEVSurface. They differ in the destination: one writes through an image's row
  * table, the other into a flat buffer that may end inside a block. InterpolateColours and
  * GetModulationValue are not on that path; they give the blended colour and the modulation weight
  * of a single position.
@@ -15,10 +16,37 @@
 
 using moxtexture::Pixel32;
 
+namespace
+{
+
+// Blocks are 4 rows high at both rates; only their width depends on the rate.
+constexpr uint32_t blockWidth(bool twoBpp)
+{
+    return twoBpp ? 8 : 4;
+}
+
+// The rules about block counts that hold for both entry points. Returns false, with nothing
+// written, for a surface that cannot be decoded.
+bool decodeSurface(const moxtexture::RUVEVSurface& surface, const moxtexture::RUVEVTarget& target,
+                   unsigned int maxThreads)
+{
+    // A surface with a zero side has no blocks to number or to read. It counts as decoded, and
+    // decodeRUVEVSurface, which expects at least one block each way, is not called for it.
+    if (surface.blocksX == 0 || surface.blocksY == 0)
+        return true;
+    // Morton numbers are defined only for counts that are powers of two. Raster order takes any.
+    if (surface.mortonOrder && (!moxtexture::ruvevIsPowerOfTwo(surface.blocksX) ||
+                                !moxtexture::ruvevIsPowerOfTwo(surface.blocksY)))
+        return false;
+    return moxtexture::decodeRUVEVSurface(surface, target, maxThreads);
+}
+
+} // namespace
+
 void InterpolateColours(const Pixel32& p, const Pixel32& q, const Pixel32& r, const Pixel32& s, int, int bpp,
                         int x, int y, unsigned char* output)
 {
-    const int bw = bpp == 2 ? 8 : 4;
+    const int bw = int(blockWidth(bpp == 2));
     // The four weights sum to bw * 4, which is 32 at 2 bpp and 16 at 4 bpp, so each total in t is
     // a colour scaled by that factor. The shifts below take the factor out again.
     const int wp = (bw - x) * (4 - y);
@@ -58,24 +86,22 @@
     if (compressedData == nullptr || image == nullptr || forceTwoBlocks != 0 || channels != 4 || wrap != 1 ||
         visualise != 0 || (bpp != 2 && bpp != 4))
         return 0;
-    const uint32_t bw = bpp == 2 ? 8 : 4;
+    const uint32_t bw = blockWidth(bpp == 2);
     if (width % bw != 0 || height % 4 != 0 || image->AllocWidth < width || image->AllocHeight < height)
         return 0;
     const uint32_t blocksX = width / bw;
     const uint32_t blocksY = height / 4;
-    // Raster order takes any block counts, and an image with a zero side has no blocks to number,
-    // so neither needs the power-of-two test.
-    if (width != 0 && height != 0 && !rasterOrder &&
-        (!moxtexture::ruvevIsPowerOfTwo(blocksX) || !moxtexture::ruvevIsPowerOfTwo(blocksY)))
-        return 0;
-
-    // Set only after every check, so a refused call leaves the image's size as it was.
-    image->Width = width;
-    image->Height = height;
     const moxtexture::RUVEVSurface surface{compressedData,          blocksX,         blocksY, bpp == 2,
                                            secondGenSemantics != 0, rasterOrder == 0};
     const moxtexture::RUVEVTarget target{nullptr, 0, image->Rows, width, height};
-    return moxtexture::decodeRUVEVSurface(surface, target, 1) ? 1 : 0;
+    if (!decodeSurface(surface, target, 1))
+        return 0;
+
+    // Set only once the decode has succeeded, so a call that returns 0 leaves the image's size as
+    // it was, also when the decoder cannot get its working memory.
+    image->Width = width;
+    image->Height = height;
+    return 1;
 }
 
 int ruvev_decompress(const unsigned char* compressedData, unsigned char* output, uint32_t width,
@@ -83,7 +109,7 @@
 {
     if (compressedData == nullptr || output == nullptr)
         return 0;
-    const uint32_t bw = is2bpp == 1 ? 8 : 4;
+    const uint32_t bw = blockWidth(is2bpp == 1);
     // Rounded up in 64 bits, so that a width near the uint32_t limit cannot wrap to a small number
     // and pass the size test. A width of 10 at 2 bpp pads to 16.
     const uint64_t paddedWidth = (uint64_t(width) + bw - 1) / bw * bw;
@@ -96,17 +122,10 @@
     }
     const uint32_t pw = uint32_t(paddedWidth);
     const uint32_t ph = uint32_t(paddedHeight);
-    // Morton numbers of other block counts would name blocks past the data.
-    if (!secondGeneration && pw != 0 && ph != 0 &&
-        (!moxtexture::ruvevIsPowerOfTwo(pw / bw) || !moxtexture::ruvevIsPowerOfTwo(ph / 4)))
-        return 0;
-    // An empty surface counts as success, with nothing written.
-    if (pw == 0 || ph == 0)
-        return 1;
     // Decoded straight into the caller's rows: the partial blocks at the right
     // and bottom edges are simply not written past width and height.
     const moxtexture::RUVEVSurface surface{
         compressedData, pw / bw, ph / 4, is2bpp == 1, secondGeneration != 0, secondGeneration == 0};
     const moxtexture::RUVEVTarget target{output, size_t(width) * 4, nullptr, width, height};
-    return moxtexture::decodeRUVEVSurface(surface, target, maxThreads) ? 1 : 0;
+    return decodeSurface(surface, target, maxThreads) ? 1 : 0;
 }
